A single-clip MedASR run looks at the session's abort callback once, before any work starts. The public header says that returning true asks the running call to stop, but a stop asked for later is ignored until the whole encoder pass has finished, which hurts most on long audio. A run should notice the request between its stages and while the encoder is computing, then return the aborted status, mark the session aborted and keep the earlier transcript. The callback will therefore be called several times per run. Sessions without a callback should compute as they do now.

The abort callback has a narrow life in run today. It is asked once, right after the session and model have been checked, and a true answer sets s->aborted and returns ORVEL_STATUS_ABORTED. After that, the features are computed, the graph is prepared, the scheduler computes it and the transcript is decoded, all without another look at the callback.

That is at odds with the contract in the public header, where returning true asks the running call to stop. A user rarely changes their mind in the instant before the features are computed. They do so while waiting, and most of the waiting is probably in the encoder. The run also accepts audio beyond the positional range with no more than a warning, so the wait can be long in exactly the cases where someone wants out.

Asking between the stages is the easy half. I want one question after the features are ready, one after the graph is allocated and its inputs are uploaded, and one after the logits are read back. All of them do the same two things on a true answer, so a small helper, abort_requested, asks the callback and records the answer in s.aborted. The check at the start uses it too, with the same result as before.

Those questions alone would not solve the problem, because ggml_backend_sched_graph_compute is one blocking call over the whole encoder. ggml offers two ways into it. The CPU backend has an abort callback of its own, but it covers that backend only. The scheduler's evaluation callback works on whatever backends the scheduler drives, and it runs on the thread that called compute. That is the thread the callback is already asked on, so callers get no new threading requirement. I choose the scheduler's callback.

The evaluation callback works in two phases. For each node the scheduler first asks whether the caller wants to see it. Nodes are gathered until the answer is yes, the group is computed and the backend is synchronised, and then the callback is called again, where false means stop. AbortWatch maps onto this directly: ends_group answers the first phase and go_on answers the second by asking the session.

The group size is a trade-off. Ending a group at every node would make a GPU wait after each small operation, while very large groups would delay the stop. I settle on 32 nodes that really compute something. Reshapes, views, permutes and transposes only describe existing data differently, so they are not counted; otherwise a stretch of them would use up the budget without any time passing. A group size adapted to measured time would even out the delay, but it would also move the group boundaries from run to run, and I prefer a computation that is divided the same way every time.

One property of the scheduler needs care. When the callback says stop, ggml leaves the current split only, goes on with the next split and still reports success at the end. The returned status therefore cannot tell me that the run was stopped, so the watch keeps its own stopped_ flag. Once that flag is set, every node ends its group and go_on answers false without asking the user again, so each later split costs one node instead of all of them.

For the same reason compute_encoder looks at stopped() before it looks at the ggml status. If a node in a later split fails after the stop, its inputs were never fully computed, and reporting a load error for it would mislead. A real failure before any stop leaves the flag false and still gives the same message and ORVEL_STATUS_GGUF_LOAD_ERROR as now.

The scheduler belongs to the session and outlives the run, and the batch path prepares its graph on the session's scheduler too. A callback left installed would point at a dead stack object on the next computation. The watch therefore installs it in its constructor and clears it in its destructor, which covers each way out of compute_encoder. It installs nothing when the session has no abort callback, so those sessions hand the graph over in one piece, as today.

Take a callback that answers false the first time and true from then on. Under the present lines it is asked once, answers false, and the run goes through to ORVEL_STATUS_OK with a new transcript. Under the new lines the second question comes straight after mel_us is set, the answer is true, and the run returns ORVEL_STATUS_ABORTED with s->aborted set before a graph is built.

Now take a callback that says false three times and then true, with a graph that has 100 computing nodes in a single split. The three false answers go to the start, the features and the prepared graph. The fourth question comes after computing node 32, and the nodes after it in that split are not computed. If the callback kept answering false, it would be asked after nodes 32, 64 and 96, and the last four nodes would run without a question of their own. The one before decoding catches a request made during that tail, so a complete run of this graph asks seven times.

That last question is deliberately the final one. Decoding and fill_transcript follow it, and fill_transcript writes the text and tokens, so a stopped run never leaves half a transcript. Whatever the session held before stays in place, which is what the comment above run already says about early returns. encode_us is set only for a pass that finished, so a stopped one does not report a partial time as if it were the encoder's cost.

The batch fallback calls run for each utterance. It can already get ORVEL_STATUS_ABORTED from the check at the start, so the status is not new to it, though it can now arrive after part of the work is done. Its way of handling that status still has to be checked with a callback that answers true only once. On GPU backends, operations that would be fused across a group boundary probably run separately when a callback is set, so values there could differ in the last digits.

A test should use a counting callback. Answering true on the second call should give the aborted status, set the session's flag and leave the earlier text untouched. Answering true on the fourth call should do the same from inside the encoder, provided the graph has at least 32 computing nodes. A callback that always answers false should give the same transcript on the CPU as no callback at all. Finally, a normal run on the same session after a stopped one, with the callback removed, should succeed, which pins down that the scheduler is left clean.

@@ -1,5 +1,6 @@
 // MedASR's offline run: features, one encoder graph through the session's
-// scheduler, greedy CTC on the host, the transcript.
+// scheduler, greedy CTC on the host, the transcript. The session's abort
+// callback is asked between these steps and while the graph is computed.
 #include "models/medasr/run.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "core/debug.h"
 #include "core/log.h"
 #include "ggml-backend.h"
+#include "ggml.h"
 #include "layers/threads.h"
 #include "models/medasr/model.h"
 #include "models/medasr/transcript.h"
@@ -21,7 +23,76 @@
 const char* const kOomSched = "medasr run: scheduler allocation failed \xe2\x80\x94 out of memory. Split long audio "
                               "into shorter segments (see orvel_capabilities.max_audio_ms).";
 
+// Computing nodes between two questions to the abort callback while the encoder runs. The backend
+// has to finish a group before the question, so small groups slow a GPU down and large ones delay
+// the stop.
+constexpr int32_t kAbortPollNodes = 32;
+
 using debug::dump_if;
+
+// Asks the session's abort callback once and records a true answer in s.aborted.
+bool abort_requested(MedAsrSession& s) {
+    if (s.abort_callback == nullptr || !s.abort_callback(s.abort_user_data)) return false;
+    s.aborted = true;
+    return true;
+}
+
+// True for nodes that only describe existing data in another shape, which cost no time.
+bool is_view_only(const ggml_tensor* t) {
+    switch (t->op) {
+    case GGML_OP_NONE:
+    case GGML_OP_RESHAPE:
+    case GGML_OP_VIEW:
+    case GGML_OP_PERMUTE:
+    case GGML_OP_TRANSPOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the session's abort callback stop one computation on `sched`. The scheduler outlives the
+// run and also serves batches, so its evaluation callback is cleared again on destruction. Without
+// an abort callback nothing is installed and the graph is computed in one piece.
+class AbortWatch {
+public:
+    AbortWatch(ggml_backend_sched_t sched, MedAsrSession& s) : sched_(sched), s_(s) {
+        if (s_.abort_callback != nullptr) ggml_backend_sched_set_eval_callback(sched_, &AbortWatch::on_node, this);
+    }
+    ~AbortWatch() { ggml_backend_sched_set_eval_callback(sched_, nullptr, nullptr); }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // The scheduler reports success for a stopped graph too, so this has to be asked as well.
+    bool stopped() const { return stopped_; }
+
+private:
+    // With ask set, the scheduler wants to know whether the group of nodes it computes together
+    // ends at t. Without it, that group is done and false stops the current split.
+    static bool on_node(ggml_tensor* t, bool ask, void* user_data) {
+        auto& w = *static_cast<AbortWatch*>(user_data);
+        return ask ? w.ends_group(t) : w.go_on();
+    }
+
+    // The scheduler still visits the splits after a stopped one. Ending a group at every node then
+    // limits each of them to a single node.
+    bool ends_group(const ggml_tensor* t) {
+        if (stopped_) return true;
+        if (is_view_only(t) || ++pending_ < kAbortPollNodes) return false;
+        pending_ = 0;
+        return true;
+    }
+
+    bool go_on() {
+        if (!stopped_) stopped_ = abort_requested(s_);
+        return !stopped_;
+    }
+
+    ggml_backend_sched_t sched_;
+    MedAsrSession& s_;
+    int32_t pending_ = 0; // computing nodes in the current group
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -93,9 +164,34 @@
     return ORVEL_STATUS_OK;
 }
 
+namespace {
+
+// Computes the graph prepare_encoder has allocated. encode_us is set only when the whole graph was
+// computed.
+orvel_status compute_encoder(MedAsrSession& s, ggml_cgraph* graph) {
+    // Asks with the same node count as prepare_encoder, because the graph is allocated on that
+    // scheduler.
+    ggml_backend_sched_t sched = s.sched_backends.sched(kEncoderGraphNodes);
+    AbortWatch watch(sched, s);
+    // Started here so that encode_us covers the computation without graph building and uploads.
+    const int64_t t0 = ggml_time_us();
+    const ggml_status status = ggml_backend_sched_graph_compute(sched, graph);
+    // The stop comes first: a failure after it concerns nodes whose inputs were never computed.
+    if (watch.stopped()) return ORVEL_STATUS_ABORTED;
+    if (status != GGML_STATUS_SUCCESS) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "medasr: graph_compute failed");
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    s.encode_us = ggml_time_us() - t0;
+    return ORVEL_STATUS_OK;
+}
+
+} // namespace
+
 // The session's text and tokens are written by fill_transcript as the last step, so a return
 // before it leaves the earlier ones in place. Callers that capture a result after a failure clear
-// it first, as the batch fallback does.
+// it first, as the batch fallback does. The abort callback is asked on the calling thread: at the
+// start, after the features, after the graph is prepared, during the encoder and before decoding.
 orvel_status run(orvel_session* session, const float* samples, int n, const orvel_run_params* /*params*/) {
     if (session == nullptr || samples == nullptr || n < 1) return ORVEL_STATUS_INVALID_ARGUMENT;
     // The casts give null for a model or session of another family, and for a session without a
@@ -104,10 +200,7 @@
     auto* s = dynamic_cast<MedAsrSession*>(session);
     if (m == nullptr || s == nullptr || m->backends.backends.empty() || m->frontend == nullptr)
         return ORVEL_STATUS_INVALID_ARGUMENT;
-    if (s->abort_callback != nullptr && s->abort_callback(s->abort_user_data)) {
-        s->aborted = true;
-        return ORVEL_STATUS_ABORTED;
-    }
+    if (abort_requested(*s)) return ORVEL_STATUS_ABORTED;
     debug::init();
     const MedAsrHParams& hp = m->hparams;
 
@@ -127,6 +220,7 @@
     s->mel.resize(static_cast<size_t>(M) * static_cast<size_t>(F));
     to_frame_major(s->scratch, M, F, s->mel.data());
     s->mel_us = ggml_time_us() - t0;
+    if (abort_requested(*s)) return ORVEL_STATUS_ABORTED;
 
     // Too long an input is a warning and not an error: the run goes on with positions past the
     // range. At 40 ms per encoder frame, 2000 frames are reported as 80.0 s.
@@ -142,17 +236,10 @@
     // A single item has no padding, so no masks are requested and none have to be filled.
     orvel_status st = prepare_encoder(*s, *m, F, 1, false, eb);
     if (st != ORVEL_STATUS_OK) return st;
-
-    // Asks with the same node count as prepare_encoder, because the graph is allocated on that
-    // scheduler.
-    ggml_backend_sched_t sched = s->sched_backends.sched(kEncoderGraphNodes);
-    // Restarted here so that encode_us covers the computation without graph building and uploads.
-    t0 = ggml_time_us();
-    if (ggml_backend_sched_graph_compute(sched, eb.graph) != GGML_STATUS_SUCCESS) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "medasr: graph_compute failed");
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
-    s->encode_us = ggml_time_us() - t0;
+    if (abort_requested(*s)) return ORVEL_STATUS_ABORTED;
+
+    st = compute_encoder(*s, eb.graph);
+    if (st != ORVEL_STATUS_OK) return st;
 
     if (debug::enabled()) {
         dump_if("enc.subsampling.out", eb.subsampling_out, "encoder.subsampling");
@@ -187,6 +274,9 @@
     }
     s->logits.resize(static_cast<size_t>(V * T_enc));
     ggml_backend_tensor_get(eb.logits_raw, s->logits.data(), 0, s->logits.size() * sizeof(float));
+    // The last question: it catches a stop asked for during the encoder's final nodes, and from
+    // here on the transcript is written whole.
+    if (abort_requested(*s)) return ORVEL_STATUS_ABORTED;
 
     t0 = ggml_time_us();
     // The two lists run in parallel: frames[i] is the encoder frame where ids[i] was first seen.
